When an option is mistyped or misplaced, the error message often leaves out the actual mistake. `slateload convert --quiet=1` says that convert has no option '--quiet=1', though `--quiet` exists and only the value is wrong. `slateload --to-jis a b` and `slateload help --quiet` both say there is no such command, though the user wrote an option.

The messages should say that the option takes no value, that an option of convert goes behind the command, or that help has no such option. All these cases must still fail as usage errors, and existing suggestions for misspelt names should stay.

`UnknownOption` has two answers: it suggests a near name, or it says that the command has no such option. Its comment admits the gap. For `--quiet=1`, `NearestName` compares `--quiet`, finds an exact match and returns null. The function then takes the plain branch and prints "slateload: convert has no option '--quiet=1'". That line sends the user looking for a misspelling that is not there, because the name is right and only the value is unwanted.

The second weakness is in `UnknownCommand`. It treats whatever it gets as a misspelt command name, even `--to-jis`. If someone forgets to write `convert`, the program answers "slateload: no command '--to-jis'" and gives no hint that the word is a perfectly good option in the wrong place. `Help` has the same confusion: it takes `argv[2]` as a command name unless it asks for help, so `slateload help --quiet` ends up in `UnknownCommand` too, although the mistake is an option that help does not have.

For the value case, I cut the argument at its first `=` and ask `IsKnownOption` about the part in front. `UnknownOption` is reached only after an argument has been refused. In `convert`, the form that does carry a value, `--threads=`, is parsed before that point, so a known name followed by `=` here means an unwanted value. I could instead change what `NearestName` returns for an exact match, but then its other callers and its tests would have to be checked, and "did you mean --quiet?" would still not name the value as the problem.

With the new lines, `convert --quiet=1` gives "slateload: convert has no option '--quiet=1'; --quiet takes no value". For `--quite=1`, the part in front of `=` is `--quite`, which is not an option, so the suggestion branch decides as it does today. The new check is limited to arguments that begin with two dashes, so something like `-q=1` also keeps its present answer. The name is printed without `Quoted`, which is safe because it has just been recognised as one of the program's own options, while the full argument from outside stays quoted.

For an option in the command's place, `UnknownCommand` asks whether `convert` knows the word. `slateload --to-jis a b` then gives "slateload: no command '--to-jis'; it is an option of convert and goes behind the command". I name only `convert`, because it is the command with direction flags that exists on every platform. The Windows commands take the direction flags as well, but the sentence is still true there. A dashed word that `convert` does not know, such as a misspelt `--version`, falls through to the nearest-name branch exactly as now.

In `Help`, an argument written as an option goes to `UnknownOption("help", ...)` before any check of command names. `slateload help --quiet` then says that help has no option '--quiet' and prints the usage of help instead of that of the whole program. `--help` and `-h` are answered earlier, so they still show the help. A lone `-` is not written as an option and still goes through the command checks.

This would make one more copy of the test for a leading dash with something behind it, which `Convert` and `CheckPlatformOptions` already spell out. I put it in one small function, `LooksLikeOption`, and use it in all three places, so they cannot come to disagree about the lone `-`. The condition is the same one, and `Convert` still combines it with `optionsEnded`, so arguments behind `--` remain paths.

Tests should pin the three new messages on standard error along with the usage exit status. They should also cover the neighbours that must not move: a misspelt option with a value still gets its suggestion, a misspelt command still gets its own, and `slateload help -` is still reported as a command that does not exist. I keep the present opening of the message in the value case and in the command case, so a script that looks for "has no option" or "no command" there still finds it. The help case does change its opening, from "no command" to "help has no option", and that is the point of the correction.

@@ -41,11 +41,28 @@
     return EXIT_USAGE;
 }
 
-// The suggestion is left out when no name is close, and also when the name is right and the value
-// is not wanted: --quiet=1 is compared as --quiet, matches exactly, and NearestName gives null.
+// Whether an argument is written as an option. A lone "-" is not: it stands for a standard stream.
+bool LooksLikeOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// The part of a --NAME=VALUE argument in front of the '=' when it is an option of the command;
+// empty for any other argument. For convert, --quiet=1 gives --quiet and --quite=1 gives nothing.
+std::string KnownNameBeforeValue(const char* command, const char* argument) {
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr || std::strncmp(argument, "--", 2) != 0) return "";
+    const std::string name(argument, equals);
+    if (!IsKnownOption(command, name.c_str())) return "";
+    return name;
+}
+
+// A right name with a value that is not wanted is told apart first: --quiet=1 is compared as
+// --quiet, matches exactly, and NearestName gives null. The suggestion is left out when no name is
+// close.
 int UnknownOption(const char* command, const char* option) {
+    const std::string name = KnownNameBeforeValue(command, option);
     const char* const nearest = NearestName(command, option);
-    if (nearest != nullptr)
+    if (!name.empty())
+        Complain("slateload: %s has no option %s; %s takes no value", command, Quoted(option).c_str(), name.c_str());
+    else if (nearest != nullptr)
         Complain("slateload: %s has no option %s; did you mean %s?", command, Quoted(option).c_str(), nearest);
     else Complain("slateload: %s has no option %s", command, Quoted(option).c_str());
     PrintCommandUsage(command, stderr);
@@ -55,7 +72,13 @@
 
 int UnknownCommand(const char* command) {
     const char* const nearest = NearestName(nullptr, command);
-    if (nearest != nullptr) Complain("slateload: no command %s; did you mean %s?", Quoted(command).c_str(), nearest);
+    // An option in the command's place, as in "slateload --to-jis a b", is no misspelt command.
+    // convert is the one command with options that every platform has.
+    if (IsKnownOption("convert", command))
+        Complain("slateload: no command %s; it is an option of convert and goes behind the command",
+                 Quoted(command).c_str());
+    else if (nearest != nullptr)
+        Complain("slateload: no command %s; did you mean %s?", Quoted(command).c_str(), nearest);
     else Complain("slateload: no command %s", Quoted(command).c_str());
     PrintProgramUsage(stderr);
     return EXIT_USAGE;
@@ -113,7 +136,7 @@
         char* const argument = argv[i];
         // A lone "-" counts as a path, for a standard stream; behind "--" every argument does,
         // even one that starts with a dash.
-        const bool option = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
+        const bool option = !optionsEnded && LooksLikeOption(argument);
         if (!option) {
             paths[pathCount++] = argument;
             continue;
@@ -175,6 +198,8 @@
     if (argc > 3) return UsageError("help", "help takes one COMMAND at most");
     if (argc < 3 || AsksForHelp(argv[2])) return ShowHelp(argc < 3 ? nullptr : "help");
     const char* const command = argv[2];
+    // An argument written as an option is a mistake in help's own options, not a command's name.
+    if (LooksLikeOption(command)) return UnknownOption("help", command);
     // This must come before the check below, which would answer load or save as an unknown command
     // in a build without them.
     if (IsCommandElsewhere(command)) {
@@ -195,8 +220,7 @@
     for (int i = 2; i < argc; ++i) {
         const char* const argument = argv[i];
         if (AsksForHelp(argument)) return ShowHelp(command);
-        if (argument[0] == '-' && argument[1] != '\0' && !IsKnownOption(command, argument))
-            return UnknownOption(command, argument);
+        if (LooksLikeOption(argument) && !IsKnownOption(command, argument)) return UnknownOption(command, argument);
     }
     // No exit status: the caller takes a negative value to mean that nothing was answered and the
     // command should run.
